The geodesy tests look at too few directions. The oblique case in the distance and bearing table points north-east, its rounding check expects only 360 and 90, and the arctangent table has no vector in the fourth quadrant. The short-distance destination form is tried only due east, and the unit check covers measured distances but not destination points. A wrong sign or quadrant could therefore slip through. Please extend the tests so that bearings in all four quadrants are checked from starts in both hemispheres, and destination points also in miles and nautical miles. Existing checks must stay.

The weakness is one of coverage, not of a known fault in the geodesy functions. In the table for dist_bear, the first case is the oblique one: a target at 10 degrees north and 10 degrees east, seen from the equator. The cases next to it lie along the equator or along a meridian, with bearings of 90, 270 and 180. Those directions are the ones where a quadrant mistake is hardest to notice.

A concrete wrong implementation shows this. Suppose a bearing came from an arcsine alone, with the meridian handled separately. For the target (10, 10) it gives about 44.56 degrees, which is right. For the target (-10, 10) the correct bearing is 180 - 44.56, about 135.44 degrees, but the arcsine still gives 44.56. The oblique case at the head of the table cannot tell the two apart, because it never asks about the south-east.

The cheapest remedy there is to mirror that case. The start is on the equator, so reflecting the target across the equator or across the start's meridian leaves the central angle at about 14.11 degrees. Only the bearing changes, to 180 minus, 180 plus or 360 minus the same acute angle. I can name the acute angle and the arc once and use them in four rows, and the comment that speaks of the first case has to speak of the first four.

Mirrored rows from the equator are still very symmetric, so I also want starts elsewhere. ziel is already a closed formula for the destination on the same sphere, and it serves the reverse question as well. If it places a target 1500 km away at 225 degrees, then dist_bear from that start must return 1500 and 225. That keeps the expected values independent of the code under test, and it avoids writing a second closed formula that would itself need trust.

For this, ziel has to stand before its first use, so it moves up to the constants with its arithmetic unchanged. Beside it I put a shared list of five starts and twelve bearings. The starts cover north and south latitudes and east and west longitudes, and two of them lie less than a degree from the antimeridian. The bearings are three per quadrant, none of them cardinal, since the cardinal directions already have cases.

I consider a round trip instead, calling dist_to_wgs and then dist_bear on its result. It is shorter, but a shared error in both functions could cancel, for example a common wrong radius or a mirrored bearing convention. Comparing each function with ziel separately does not have that hole, and a failure then points at one function.

The atan2 table has the axes (-1, 0), (0, -2) and (0, 3), and the vectors (1, 1), (-1, 1) and (-1, -1), but not (1, -1). The expected value there is -PI / 4, in keeping with the negative results the table already has below the x axis. I add that vector and (1, 0), and then go round the circle in whole degrees from -179 to 179 with three vector lengths. I stop short of 180 because sin(180 * rad) is not exactly zero, and the exact case (-1, 0) is in the table.

For dist_int the present lines expect 360 and 90, and the distance it writes to d goes unchecked after those calls. With ziel I can place targets just below and just above a whole degree. A target at 134.6 must give 135, and one at 225.4 must give 225. I keep away from halves, because a bearing computed from rounded positions can fall on either side of one. The same loop resets d to -1 beforehand and expects 1000 km within 0.01.

The unit check sets fakt_dist to 1609.344f and looks at what dist_bear returns. The destination functions take their distance in that same unit, so they need the same question in the other direction. With miles selected, 100 units are 160.9344 km. An implementation that ignored fakt_dist would stop at 100 km, about 61 km short, and the present miles check would not see it because it never asks for a destination. The new check runs kilometres, miles and nautical miles and allows 20 semicircles, roughly 19 cm on the ground.

The short form dist_to_wgs_dir deserves its own sweep. The last present call in DistToWgsDirAlongTheParallel goes 90 degrees from just short of the antimeridian, so it exercises the eastward wrap. I add the westward counterpart: half a kilometre at 270 degrees from -179.9999 must land just below +180. Then the shared starts and bearings apply at a quarter of a unit, again in the three units, which also exercises the latitude part of the step.

The tolerance for that sweep needs some thought, because the short form is presumably a flat approximation while ziel is exact on the sphere. The error of such an approximation grows with the square of the distance and with the tangent of the latitude. At a quarter of a nautical mile, which is 463 m, and at 60 degrees, I estimate about three semicircles. A limit of 10 leaves room for that and for rounding, and is still tiny against a step of several hundred metres.

dist_schnell gets the same directions at 5 km. It is documented as not wrapping the longitude difference, so no target here may lie across the antimeridian. At 5 km the longitude changes by less than a tenth of a degree at these latitudes, and the nearest start is 0.6 degrees away from it. The limits are 2 m and 0.1 degrees. The bearing is compared modulo 360, since the declaration promises clockwise degrees from north but does not fix the range of the fast form's result.

Longitudes near the antimeridian bring one more risk for the destination checks. Two positions a few centimetres apart on opposite sides of it differ by almost the whole range of int32_t, so a plain comparison would fail for no good reason. The starts at 179.4 and -179.3 are chosen so that the routes either cross clearly or stop clearly short. I work this out for 100 units in all three units, and no target comes within 20 semicircles of the line.

The tolerances for dist_bear are 0.01 km and 0.01 degrees, with distances of 100, 1500 and 5000 km. That is coarse enough for single-precision results and rounded positions, yet far finer than any quadrant or sign error. The existing expectations all stay as they are, and nothing here needs more than the functions that geo/geodesy.h declares. In the sweeps over the shared starts, each failure message carries the start and the bearing, so a broken quadrant can be read straight from the output.

@@ -23,6 +23,22 @@
 constexpr double R = 6378137.0;
 constexpr double rad = 3.14159265358979 / 180;
 
+// Destination point by an independent closed formula on the same sphere. It also places targets
+// whose distance and bearing from the start are known beforehand.
+geo::pos_rec ziel(double lat, double lon, double bearing, double km) {
+    const double p1 = lat * rad, l1 = lon * rad, b = bearing * rad, c = km * 1000 / R;
+    const double p2 = std::asin(std::sin(p1) * std::cos(c) + std::cos(p1) * std::sin(c) * std::cos(b));
+    const double l2 = l1 + std::atan2(std::sin(b) * std::sin(c) * std::cos(p1),
+                                      std::cos(c) - std::sin(p1) * std::sin(p2));
+    return pos(p2 / rad, std::remainder(l2 / rad, 360));
+}
+
+// Starts north and south of the equator, east and west of Greenwich, two of them close to the
+// antimeridian, and three bearings in each quadrant, none along a meridian or a parallel.
+struct Start { double lat, lon; };
+constexpr Start starts[] = {{48, 11}, {-33, 151}, {60, -20}, {10, 179.4}, {-20, -179.3}};
+constexpr double bearings[] = {20, 45, 70, 110, 135, 160, 200, 225, 250, 290, 315, 340};
+
 class Geodesy : public GeoTest {};
 
 TEST_F(Geodesy, Atan2TakesTheDenominatorFirst) {
@@ -31,8 +47,13 @@
     struct { double x, y, r; } cases[] = {
         {-1, 0, geo::PI}, {0, 0, 0}, {0, -2, -geo::PI / 2}, {0, 3, geo::PI / 2},
         {1, 1, geo::PI / 4}, {-1, 1, 3 * geo::PI / 4}, {-1, -1, -3 * geo::PI / 4},
+        {1, -1, -geo::PI / 4}, {1, 0, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(geo::atan2(c.x, c.y), c.r, 1e-12) << c.x << " " << c.y;
+    // Round the circle in whole degrees; the length of the vector does not matter.
+    for (int w = -179; w < 180; ++w)
+        for (const double len : {0.5, 1.0, 1000.0})
+            EXPECT_NEAR(geo::atan2(len * std::cos(w * rad), len * std::sin(w * rad)), w * rad, 1e-12) << w << " " << len;
 }
 
 TEST_F(Geodesy, ArcsinAndArccos) {
@@ -61,9 +82,15 @@
 
 TEST_F(Geodesy, DistBearTable) {
     // For the first case, with its start on the equator, tan(bearing) = cos(10), so the bearing is
-    // about 44.56 degrees; the angle at the centre is about 14.11 degrees.
+    // about 44.56 degrees; the angle at the centre is about 14.11 degrees. The next three cases
+    // mirror it into the other quadrants: the same angles, counted from south or from north.
+    const double diag = std::atan(std::cos(10 * rad)) / rad;
+    const double arc = std::acos(std::cos(10 * rad) * std::cos(10 * rad)) / rad;
     struct { double tlat, tlon, olat, olon, bearing, angle_deg; } cases[] = {
-        {10, 10, 0, 0, std::atan(std::cos(10 * rad)) / rad, std::acos(std::cos(10 * rad) * std::cos(10 * rad)) / rad},
+        {10, 10, 0, 0, diag, arc},
+        {-10, 10, 0, 0, 180 - diag, arc},
+        {-10, -10, 0, 0, 180 + diag, arc},
+        {10, -10, 0, 0, 360 - diag, arc},
         {0, -170, 0, 170, 90, 20},   // across the antimeridian eastwards
         {0, 170, 0, -170, 270, 20},  // and westwards
         {40, 8, 50, 8, 180, 10},     // due south on the same meridian
@@ -88,6 +115,19 @@
     EXPECT_EQ(b, 0.0f);
 }
 
+TEST_F(Geodesy, DistBearFindsTheTargetInEveryQuadrant) {
+    // The closed formula puts the target at a known distance and bearing; dist_bear must give
+    // both back. Some of the routes cross the antimeridian.
+    for (const auto& s : starts)
+        for (const double bearing : bearings)
+            for (const double km : {100.0, 1500.0, 5000.0}) {
+                float d = -1, b = -1;
+                geo::dist_bear(ziel(s.lat, s.lon, bearing, km), pos(s.lat, s.lon), d, b);
+                EXPECT_NEAR(d, km, 0.01) << s.lat << " " << s.lon << " " << bearing;
+                EXPECT_NEAR(b, bearing, 0.01) << s.lat << " " << s.lon << " " << km;
+            }
+}
+
 TEST_F(Geodesy, TheSpherePointDistanceIsDistBearsDistanceToTheLastBit) {
     struct { double tlat, tlon, olat, olon; } cases[] = {
         {48.0001, 11.0002, 48, 11}, {10, 10, 0, 0}, {0, -170, 0, 170}, {40, 8, 50, 8},
@@ -115,6 +155,22 @@
     app::state().fakt_dist = 1609.344f;
     geo::dist_bear(pos(48, 11), pos(52, 13), mi, b);
     EXPECT_NEAR(mi, km * 1000 / 1609.344, 1e-3);
+}
+
+TEST_F(Geodesy, DestinationFollowsTheDistanceUnit) {
+    // 100 units are 100 km, 160.9344 km or 185.2 km; the closed formula always takes kilometres.
+    for (const double fakt : {1000.0, 1609.344, 1852.0}) {
+        app::state().fakt_dist = static_cast<float>(fakt);
+        for (const auto& s : starts)
+            for (const double bearing : bearings) {
+                geo::pos_rec to;
+                geo::dist_to_wgs(100, static_cast<float>(bearing), pos(s.lat, s.lon), to);
+                const geo::pos_rec r = ziel(s.lat, s.lon, bearing, 100 * fakt / 1000);
+                EXPECT_NEAR(to.lat, r.lat, 20) << s.lat << " " << s.lon << " " << bearing << " unit " << fakt;
+                EXPECT_NEAR(to.lon, r.lon, 20) << s.lat << " " << s.lon << " " << bearing << " unit " << fakt;
+            }
+    }
+    EXPECT_TRUE(boxes->asked.empty());
 }
 
 TEST_F(Geodesy, DistIntRoundsTheBearing) {
@@ -129,6 +185,18 @@
     EXPECT_EQ(geo::dist_int(pos(10, -dl), pos(0, 0), d, bi), 360);
     EXPECT_EQ(bi, 360);
     EXPECT_EQ(geo::dist_int(pos(0, 1), pos(0, 0), d, bi), 90);
+    // Just below and just above a whole degree in each quadrant, with the distance beside it.
+    struct { double bearing; int16_t r; } cases[] = {
+        {0.4, 0},     {44.6, 45},   {45.4, 45},   {134.6, 135}, {135.4, 135},
+        {224.6, 225}, {225.4, 225}, {314.6, 315}, {315.4, 315},
+    };
+    for (const auto& c : cases) {
+        d = -1;
+        bi = -1;
+        EXPECT_EQ(geo::dist_int(ziel(48, 11, c.bearing, 1000), pos(48, 11), d, bi), c.r) << c.bearing;
+        EXPECT_EQ(bi, c.r) << c.bearing;
+        EXPECT_NEAR(d, 1000, 0.01) << c.bearing;
+    }
 }
 
 TEST_F(Geodesy, DistSchnell) {
@@ -154,13 +222,16 @@
     EXPECT_GT(d, de + 500);
 }
 
-// Destination point by an independent closed formula on the same sphere.
-geo::pos_rec ziel(double lat, double lon, double bearing, double km) {
-    const double p1 = lat * rad, l1 = lon * rad, b = bearing * rad, c = km * 1000 / R;
-    const double p2 = std::asin(std::sin(p1) * std::cos(c) + std::cos(p1) * std::sin(c) * std::cos(b));
-    const double l2 = l1 + std::atan2(std::sin(b) * std::sin(c) * std::cos(p1),
-                                      std::cos(c) - std::sin(p1) * std::sin(p2));
-    return pos(p2 / rad, std::remainder(l2 / rad, 360));
+TEST_F(Geodesy, DistSchnellInEveryQuadrant) {
+    // 5 km are less than 0.1 degrees of longitude at these latitudes, so no target lies across
+    // the antimeridian, where the fast form would go the long way round.
+    for (const auto& s : starts)
+        for (const double bearing : bearings) {
+            float d = -1, b = -1;
+            geo::dist_schnell(ziel(s.lat, s.lon, bearing, 5), pos(s.lat, s.lon), d, b);
+            EXPECT_NEAR(d, 5, 0.002) << s.lat << " " << s.lon << " " << bearing;
+            EXPECT_NEAR(std::remainder(b - bearing, 360.0), 0, 0.1) << s.lat << " " << s.lon << " " << bearing;
+        }
 }
 
 TEST_F(Geodesy, DistToWgsAgreesWithTheClosedFormula) {
@@ -213,6 +284,25 @@
     // Longitudes wrap into -180 .. 180.
     geo::dist_to_wgs_dir(km, 90, pos(0, 179.9999), to);
     EXPECT_LT(deg(to.lon), -179.99);
+    geo::dist_to_wgs_dir(km, 270, pos(0, -179.9999), to);
+    EXPECT_GT(deg(to.lon), 179.99);
+}
+
+TEST_F(Geodesy, DistToWgsDirInEveryQuadrant) {
+    // Over a quarter of a unit the short form and the great circle differ by a few semicircles at
+    // most, also at 60 degrees of latitude and in nautical miles.
+    for (const double fakt : {1000.0, 1609.344, 1852.0}) {
+        app::state().fakt_dist = static_cast<float>(fakt);
+        for (const auto& s : starts)
+            for (const double bearing : bearings) {
+                geo::pos_rec to;
+                geo::dist_to_wgs_dir(0.25f, static_cast<float>(bearing), pos(s.lat, s.lon), to);
+                const geo::pos_rec r = ziel(s.lat, s.lon, bearing, 0.25 * fakt / 1000);
+                EXPECT_NEAR(to.lat, r.lat, 10) << s.lat << " " << s.lon << " " << bearing << " unit " << fakt;
+                EXPECT_NEAR(to.lon, r.lon, 10) << s.lat << " " << s.lon << " " << bearing << " unit " << fakt;
+            }
+    }
+    EXPECT_TRUE(boxes->asked.empty());
 }
 
 TEST_F(Geodesy, FailuresAreReportedAndKeepTheOutput) {
